The record tests cover only short, non-empty lines when they write records straight into a segment. Nothing there pins what happens at the ends of the length byte's range: an empty record, the longest record the walk can step over, and a length of 255. TABs at the edges of a line, side by side or alone are not tested that way either. Please cover these cases, and have the loaded document check the last line's expansion and the expanded length on the record-to-record walk. A test line too long for its length byte should be reported.

A record is one length byte followed by its text, so the interesting values are the ends of that byte's range. The direct findRecord test stores "a", "bc" and " ", which gives length bytes of 1, 2 and 1. A walk that mishandles 0, 254 or 255 passes it unchanged. The existing expandTabs test has the same limit, because its one line expands to "ab        c", with a single TAB between other characters.

The value 255 matters most, because findRecord is declared as stepping by the length byte plus one, taken as 8 bits. A length of 254 gives a step of 255, the largest possible. A length of 255 gives 256, which is 0 in 8 bits, so the walk stays on the same record. That is a documented property of the function, yet someone could widen the addition to 16 bits as a tidy-up and none of the short records would notice. I want a test that states the rule with both neighbouring values.

For the longer step I store a line of 254 characters and then "a". Record 2 must start at kFirstRecord + 255, and asking for record 3 must give the offset just past the "a". For the zero step I store 255 characters and then "a" in a second segment. Both n = 2 and n = 3 must then give kFirstRecord. A 16-bit step would give kFirstRecord + 256 for n = 2, so the two behaviours are clearly told apart.

Empty records are the other end. A line without text takes up just its length byte, so two of them followed by "a" put record 2 at kFirstRecord + 1 and record 3 at kFirstRecord + 2. The fourth offset is the end of what was stored. Two empty records in a row are better than one, because they show that the walk moves on from an empty record to another one by a single byte each time.

recordLength has no direct test of its own range, and it is the link between the other two functions. It reports a length of 0 to 255, with the text offset right after the length byte. I check it for 0, 1, 254 and 255. The value 255 belongs here even though the walk cannot pass such a record: reading the length and stepping over the record are separate operations, and only the step is reduced to 8 bits. Keeping the two apart makes a failure point at the right function.

These tests need to know where the stored records end. storeRecords already computes that in its local variable at, but returns void and throws the value away. Returning it is the smallest way to make it available. Callers that ignore the result keep working as before. The end is also independent of the functions under test, since it comes from the bytes written and not from a walk or an expansion.

storeRecords also has a trap that becomes more relevant once lines get long. The size is cast to uint8_t, and the comment there already warns that a line of more than 255 bytes is cut and the following records are misread. At present a test that makes this mistake gets confusing offsets. An EXPECT_LE on the line size reports it where it happens. I use the non-fatal form because a function that returns a value cannot contain a fatal gtest assertion, and because a line of exactly 255 has to remain allowed.

For expandTabs, the rule is that every TAB becomes eight blanks wherever it stands. The current direct test separates that from filling up to the next multiple of eight, but only for a TAB in the middle. I add a small table with an empty line, a lone TAB, a leading TAB, a trailing TAB and two adjacent TABs. For "a\t\tb" the expected result is "a", sixteen blanks and "b", which is 18 characters. Expansion to tab stops would give 17, so this case tells the two rules apart as well.

The empty line deserves its place in that table. Its expansion must have length 0, and its next offset must equal the end that storeRecords returns, one byte after kFirstRecord. A copy loop that runs its body before testing the count would fail there. The other four cases also compare next with that returned end, so the source position is checked separately from the number of characters written. Each case gets a fresh segment, which keeps leftovers from one expansion out of the next.

Reading the expansion back currently takes two statements, a segment.read into a vector and then a string built from its iterators, and they appear both in the direct test and in the document table. A third copy is not worth having, so I put them in one small function that takes the ExpandedLine. It reads from expanded.buffer, where both tests now pass layout::kLineBuffer. The separate expectation on expanded.buffer stays in the table of document lines, and the new table has the same one, so the location is still checked and not merely trusted.

A comparison of whole strings also makes a separate length expectation unnecessary in the new table, because a wrong length changes the string that is read. In the document table the existing ASSERT_EQ on the length stays in front of the comparison. I only replace the way the characters are fetched, so no check there becomes weaker.

The loaded document has five lines, and the expansion table stops at line index 3. The last line is a single blank, and the offset after it is the one where next has to meet the end of the image. Adding index 4 with the expected text " " covers it, and the loop's final expectation then compares next with findRecord for n = 6. No new document content is needed, which is good, because I would otherwise have to check which limits composeImage sets for lines.

The record-to-record walk uses only the next member of each result and discards the rest. I keep the result in a variable and compare its length with the line size plus 7 for each TAB counted in the source line. This derives the expected value by a rule instead of by literal strings, so it complements the table. For the heading "\t \0Psalms  23", which has 13 bytes and one TAB, that gives 20. std::count over the std::string handles the 00h byte correctly, because it works on iterators and not on a C string.

What remains is small. The opening comment says that two tests write small records straight into a segment, which stops being true, so it has to describe the wider range. I include algorithm for std::count, together with string and vector for the shared read function. The expectations rest on the declared behaviour of findRecord, recordLength and expandTabs, so the program itself needs no change, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how the lines of a document are stored and read back: as records of one length byte
- * followed by the text, laid end to end. Two tests write small records straight into a segment;
+ * followed by the text, laid end to end. The tests of a single function write their own records
+ * straight into a segment, from empty ones up to the longest that a length byte can state;
  * the others compose a whole document, load it and compare the records with the lines it was made
  * from. The functions work as a chain: findRecord gives an offset, recordLength turns it into the
  * text and its length, and expandTabs fills the line buffer and returns the offset of the next
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "docimage/composer.h"
 #include "docimage/documentheader.h"
 #include "docimage/layout.h"
@@ -19,17 +24,26 @@
 using docimage::Segment;
 namespace layout = docimage::layout;
 
-// Stores records one after another from the first record's offset.
-void storeRecords(Segment& segment, std::initializer_list<std::string_view> lines) {
+// Stores records one after another from the first record's offset and returns the offset just past
+// the last one.
+uint16_t storeRecords(Segment& segment, std::initializer_list<std::string_view> lines) {
     uint16_t at = layout::kFirstRecord;
     for (std::string_view line : lines) {
         // One byte holds the length, so a line of more than 255 bytes would be cut here and the
-        // records after it would be misread.
+        // records after it would be misread. That is a mistake in the test, reported as such.
+        EXPECT_LE(line.size(), 255u);
         segment.setByte(at++, static_cast<uint8_t>(line.size()));
         for (char c : line) {
             segment.setByte(at++, static_cast<uint8_t>(c));
         }
     }
+    return at;
+}
+
+// The text an expansion left in the line buffer, to be taken before the next expansion.
+std::string expandedText(const Segment& segment, const docimage::ExpandedLine& expanded) {
+    const std::vector<uint8_t> bytes = segment.read(expanded.buffer, expanded.length);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Numbers start at 1. The records take 2, 3 and 2 bytes with their length bytes, so the third
@@ -40,6 +54,44 @@
     EXPECT_EQ(docimage::findRecord(segment, 1), layout::kFirstRecord);
     EXPECT_EQ(docimage::findRecord(segment, 3), layout::kFirstRecord + 2 + 3);
     EXPECT_EQ(docimage::findRecord(segment, 4), layout::kFirstRecord + 2 + 3 + 2);
+}
+
+// An empty line is a lone length byte of zero, so the walk passes it in one byte.
+TEST(FindRecord, StepsOverEmptyRecords) {
+    Segment segment;
+    const uint16_t end = storeRecords(segment, {"", "", "a"});
+    EXPECT_EQ(docimage::findRecord(segment, 2), layout::kFirstRecord + 1);
+    EXPECT_EQ(docimage::findRecord(segment, 3), layout::kFirstRecord + 2);
+    EXPECT_EQ(docimage::findRecord(segment, 4), end);
+}
+
+// The step is the length byte plus one in 8 bits: 254 gives 255, the longest step there is, and
+// 255 gives 0, so the walk stays on that record.
+TEST(FindRecord, StepIsEightBitsWide) {
+    const std::string longestStep(254, 'x');
+    Segment passed;
+    const uint16_t end = storeRecords(passed, {longestStep, "a"});
+    EXPECT_EQ(docimage::findRecord(passed, 2), layout::kFirstRecord + 255);
+    EXPECT_EQ(docimage::findRecord(passed, 3), end);
+
+    const std::string noStep(255, 'x');
+    Segment stuck;
+    storeRecords(stuck, {noStep, "a"});
+    EXPECT_EQ(docimage::findRecord(stuck, 2), layout::kFirstRecord);
+    EXPECT_EQ(docimage::findRecord(stuck, 3), layout::kFirstRecord);
+}
+
+// Unlike the step, the length itself is good for the whole range of the byte.
+TEST(RecordLength, CoversTheRangeOfTheLengthByte) {
+    for (const unsigned length : {0u, 1u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        Segment segment;
+        storeRecords(segment, {line});
+        const auto record = docimage::recordLength(segment, layout::kFirstRecord);
+        EXPECT_EQ(record.length, length);
+        EXPECT_EQ(record.text, layout::kFirstRecord + 1);
+    }
 }
 
 TEST(ExpandTabs, TabIsAlwaysEightBlanks) {
@@ -52,8 +104,33 @@
     // eight would add six and give 9.
     EXPECT_EQ(expanded.length, 11);
     EXPECT_EQ(expanded.next, layout::kFirstRecord + 5);
-    const std::vector<uint8_t> line = segment.read(layout::kLineBuffer, expanded.length);
-    EXPECT_EQ(std::string(line.begin(), line.end()), "ab        c");
+    EXPECT_EQ(expandedText(segment, expanded), "ab        c");
+}
+
+// A TAB counts the same alone, at either end of the line and next to another one. An empty line
+// expands to nothing, and the next record follows its length byte directly.
+TEST(ExpandTabs, TabsAtTheEdgesAndSideBySide) {
+    const std::string eight(8, ' ');
+    const struct {
+        std::string line;
+        std::string expanded;
+    } cases[] = {
+        {"", ""},
+        {"\t", eight},
+        {"\ta", eight + "a"},
+        {"a\t", "a" + eight},
+        {"a\t\tb", "a" + eight + eight + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Segment segment;
+        const uint16_t end = storeRecords(segment, {c.line});
+        const auto record = docimage::recordLength(segment, layout::kFirstRecord);
+        const auto expanded = docimage::expandTabs(segment, record.text, record.length);
+        EXPECT_EQ(expanded.buffer, layout::kLineBuffer);
+        EXPECT_EQ(expandedText(segment, expanded), c.expanded);
+        EXPECT_EQ(expanded.next, end);
+    }
 }
 
 // A document as the readings have it, composed and loaded.
@@ -112,6 +189,7 @@
         {1, " "},
         {2, eight + std::string(" \0Psalms  23", 12)},
         {3, eight + "   1. The LORD is my shepherd"},
+        {4, " "},  // the last line, followed by the end of the image
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,8 +201,7 @@
         const auto expanded = docimage::expandTabs(segment, record.text, record.length);
         EXPECT_EQ(expanded.buffer, layout::kLineBuffer);
         ASSERT_EQ(expanded.length, c.expanded.size());
-        const std::vector<uint8_t> bytes = segment.read(layout::kLineBuffer, expanded.length);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expanded);
+        EXPECT_EQ(expandedText(segment, expanded), c.expanded);
         EXPECT_EQ(expanded.next, docimage::findRecord(segment, c.line + 2));
     }
 }
@@ -137,7 +214,11 @@
         const auto text = docimage::recordLength(segment, record);
         // Stops at the first wrong length, since every later offset is built on it.
         ASSERT_EQ(text.length, line.size());
-        record = docimage::expandTabs(segment, text.text, text.length).next;
+        const auto expanded = docimage::expandTabs(segment, text.text, text.length);
+        // Eight blanks in place of one byte: seven more for every TAB of the line.
+        const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        EXPECT_EQ(expanded.length, line.size() + 7 * tabs);
+        record = expanded.next;
     }
     EXPECT_EQ(record, layout::kImageStart + fileSize - 64);
 }
